`availableCores()` counts the processors in the affinity mask, but takes no account of a CPU quota on the process's control group. In a container held to 4 processors' worth of time on a 64-processor machine it still answers 64. A batch run with no job count given then starts far more threads than the quota can keep busy, and they are throttled together. The count should also respect the `cpu.max` limit of version 2 control groups, including limits set on enclosing groups, with part of a processor counting as one. Where no such limit is set, the answer should stay as it is.

Today `availableCores()` asks one question: which processors may this process be scheduled on? If `sched_getaffinity` succeeds, it returns `CPU_COUNT(&set)`, and otherwise it returns `std::thread::hardware_concurrency()`, with a floor of 1 in both cases. That is right for a process pinned by a cpuset or by `taskset`. A CPU quota is a different mechanism: it leaves the mask alone and limits the processor time that the group may use in each period. Nothing in the present lines looks at it.

The number matters because the batch command uses it as its count of parts whenever `options.jobs` is not positive. Suppose the mask has 64 processors and `cpu.max` holds `400000 100000`, which means 400000 microseconds of processor time in every 100000 microsecond period. The function returns 64. With 64 busy threads the group can spend its whole allowance early in a period, and then every thread stops until the next one. Memory for 64 parts is probably in use as well, although only about four processors' worth of work gets done.

I want to correct this inside `availableCores()` rather than at its caller. The function exists to say how much parallelism the process can use, and the quota is part of that answer. An explicit positive job count never reaches this function, so someone who deliberately asks for more threads than the quota covers still gets them. The signature stays as it is, so the caller needs no change.

The kernel gives the information in two steps. `/proc/self/cgroup` names the group of the process, and for version 2 that is the line beginning `0::`, followed by a path. Under `/sys/fs/cgroup`, the directory at that path may hold a `cpu.max` file with a quota and a period. I considered reading only `/sys/fs/cgroup/cpu.max`, which is enough inside a container that has its own cgroup namespace. It would miss a service or a user slice limited directly on the host, where the limit sits further down the tree, so I look up the group's path first.

One file is not enough either, because a limit on an enclosing group binds everything below it. If `/jobs/a` has `max 100000` and `/jobs` has `200000 100000`, the process still gets only two processors' worth of time. `withinQuota` therefore starts at the group itself, cuts the path at its last slash each time, and ends after reading the mount point, keeping the smallest count found. This also helps when the path names a directory that is absent from the local mount: those reads fail, and the walk still arrives at the top directory. For the path `/` the top file is read twice, which is harmless.

Quotas are often not whole processors, so the rounding needs a decision. I round up. With `150000 100000` the division gives 1 with a remainder, so the result is 2, and rounding down would leave a third of the allowance unused. With `50000 100000` the division gives 0 with a remainder, so the result is 1. As a positive quota always yields at least 1, and the count passed in has already been raised to at least 1, the promise of a positive answer holds.

Each way of having no limit should leave the count alone. The word `max` does not parse as a number, so the extraction fails and the count comes back unchanged. The same happens when the file is missing, which is normal for the real root group and for a system without version 2 groups. A quota larger than the mask must not raise the answer, so the result is the smaller of the two. In the first example this gives `min(64, 4)`, which is 4, while `max 100000` gives 64 as before. I compare in `long long` and narrow only afterwards, because a very large quota could exceed an `int`.

I leave the older version 1 layout out. It keeps the quota and the period in separate files under a controller-specific mount, so it would need its own lookup, and the request is about `cpu.max`. On such a system the new reads find nothing and the affinity count stands. The streams keep their default behaviour of reporting failure through their state, so an unreadable file does not become an exception. The extra cost is a few short file reads per call, and the batch command probably asks once per run.

A portable test can pin that the result is at least 1 and no greater than the affinity count when `sched_getaffinity` succeeds. An exact comparison with the affinity count would be wrong on a build machine that runs under a quota, so I should check that no existing test makes one. The exact figures need a process started under a known limit: `400000 100000` should give 4 on a large enough machine, `150000 100000` should give 2 where at least two processors are available, and a limit on the parent group alone should still count.

@@ -3,11 +3,53 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace anglewise {
+
+namespace {
+
+/// The control group (version 2) of this process, as a path below the mount
+/// point of the groups; empty where the system names none.
+std::string controlGroup() {
+  const std::string prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+/// `cores`, or fewer where the group in `directory` may use less processor
+/// time than that. Part of a processor counts as one.
+int withinGroupQuota(const std::string& directory, int cores) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  // Without a limit the quota reads "max", which is no number; the root
+  // group has no such file at all.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long allowed = quota / period + (quota % period > 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+/// `cores`, or fewer where a quota on this process's control group, or on a
+/// group around it, allows less.
+int withinQuota(int cores) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = controlGroup();
+  for (;;) {
+    cores = withinGroupQuota(mount + group, cores);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);  // the group around this one, at last the mount point
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int helpers, std::function<void()> atExit) : atExit_(std::move(atExit)) {
   // Room first: a vector that failed to grow would leave a thread unjoined.
@@ -80,8 +122,14 @@
 
 int availableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  int cores = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = CPU_COUNT(&set);
+  } else {
+    cores = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  // A quota limits the time on those processors, which the set does not show.
+  return withinQuota(std::max(1, cores));
 }
 
 }  // namespace anglewise
